The tests for the line protocol's writers say little about what happens when a buffer is almost big enough. The round trips always hand over a generous buffer, and the record answer is refused at 400 bytes without any check that 401 is enough.

Please have the tests pin down, for each request and answer writer, the exact capacity at which its line starts to fit. With less room the result must be 0, with enough room the whole line, and bytes beyond the stated capacity must stay untouched. A partial line sent to a node would be misread.

The opening comment of the test file says that some cases give writers too little room, where they must return 0 rather than a partial line. The round trips do not test that promise. FormatRunningRequest is called with sizeof line, the RUNNING answers are formatted with sizeof line, and so is the empty text that becomes "TEXT 0 %00". In each of these calls the buffer is far larger than the line, so the branch that refuses a line is never reached.

Among the answers, the record answer comes closest to testing the limit. Its line is "ALARM 0 " plus 392 digits, which is 400 characters, and the test expects 0 at capacity 400 because the NUL needs one more byte. That is the correct side to refuse, but these lines do not show that 401 bytes suffice. A writer that was too strict by one byte would pass this check, and so would a writer that failed at 400 but accepted some smaller capacity by mistake.

The contract itself is clear. The protocol headers say that each format function returns the length of the line, or 0 when it does not fit the capacity. LineWriter is described as marking the line as failed as soon as a field does not fit, after which its length is 0. So for a line of n characters every capacity up to n must give 0, and every capacity from n + 1 on must give n. That rule is the same for all the writers, so one check can serve them all.

I therefore want one helper that takes the expected line and a callable that writes into a buffer of a given capacity. It tries every capacity from 0 to one byte more than the line and its NUL need. The alternative is to write two assertions by hand for each writer, one just below the limit and one at it, as the 400-byte check half does already. That needs counted lengths in the test, which are easy to get wrong, and it skips the smaller capacities, where a field in the middle of the line is the one that fails.

The smaller capacities matter most for escapes. "TEXT 0 %00" has 10 characters and needs 11 bytes. At capacity 9 there is room for the '%' but not for its digits, and at capacity 10 there is room for "%0" but not for the last digit. Today the test formats this line once, into the large buffer, and sees only the complete result. With the helper, capacities 0 to 10 must all yield an empty string, and capacities 11 and 12 must yield "TEXT 0 %00".

The short "RUNNING" request shows the same rule without escapes. Today the test formats it into the large buffer and parses it back. With the helper, capacities 0 to 7 must give 0, while 8 and 9 must give the full seven characters. Capacity 8 is the interesting one, because it is the smallest that holds the word and its NUL. Capacity 9 confirms that spare room changes nothing.

The helper should also notice a write beyond the capacity. If I allocated exactly the capacity each time, such a write would show up only under a sanitizer. Instead the buffer is always a few bytes larger than any capacity tried, and it is filled with '#'. After each call, everything from the capacity onwards must still be '#'. None of the expected lines contains that character, so a stray piece of the line or a stray NUL would be found in an ordinary build too.

I leave the bytes below the capacity unchecked when a writer fails. The header calls such a line unusable, so its contents are not part of the contract, and an assertion about them would tie the test to the way the writer happens to stop. For the same reason I compare only the characters counted by the returned length, through the existing Line function, which gives an empty string for 0. Capacity 0 belongs in the range as well: no line fits there, so the documented answer is 0, and no byte of the buffer may change.

The calls belong next to the cases they extend. The line with several escapes, "TEXT N%201 a%25b %7F%80%FF~!", and the empty text go with the encoding test. The three kinds of request go at the end of the request round trip, and the text, number and status answers at the end of the answer round trip. The record answer joins the 400-byte check, which stays as it is, since it states the limit as a plain number. All the existing assertions remain.

The expected lines follow from the documented format. Floats are written with the upper-case digits of kHexDigits, so 1.0f becomes "NUMBER 0 3F800000". For the status answer I use ALARM with 6510 and RUNNING with INT32_MIN, because "-2147483648" is the longest number a 32-bit value can produce. An all-zero AlarmRecord gives 392 zeros, and I build that string from kRecordDigits instead of typing a long literal.

When one capacity out of many fails, the report has to say which one. The assertions sit inside the helper, so their line number alone does not identify the writer. A SCOPED_TRACE with the expected line and the capacity solves that, and it needs only gtest and std::string, which the tests use already. A template parameter for the callable avoids including functional and lets each call pass a small lambda.

The cost is small, since even the record answer, the longest line here, means only 403 calls on a short buffer. The opening comment should change as well, because it speaks loosely of too little room. It should say that each writer is tried at every capacity up to what its line needs, and that no byte past the capacity may change. Nothing outside the tests is affected, and the protocol text stays the same.

@@ -3,8 +3,8 @@
  * formatted into a char buffer, cut to the returned length, and parsed back, while hand-written
  * malformed lines must be refused. An answer is always parsed for the op of the request it
  * answers. Other cases decode text into small buffers, parse every prefix of a line from
- * exact-size copies, and give writers too little room, where they must return 0 rather than a
- * partial line.
+ * exact-size copies, and give each writer every capacity up to what its line needs. One too small
+ * must return 0 rather than a partial line, and no byte past the capacity may change.
  */
 #include "scada/node_protocol.h"
 
@@ -30,6 +30,23 @@
 // refused when parsed as a RUNNING answer.
 bool Answers(Op op, const std::string& line, Answer* answer) {
   return ParseAnswer(op, line.data(), line.size(), answer);
+}
+
+// Gives `write` every capacity from 0 to one byte more than `expected` and its NUL need. Without
+// room for both it must return 0, otherwise the whole line. The buffer is larger than any capacity
+// tried and filled with a guard character that no expected line holds, so a write past the
+// capacity shows without a sanitizer.
+template <typename Writer>
+void ExpectWholeLineOrNone(const std::string& expected, Writer write) {
+  constexpr char kGuard = '#';
+  const size_t needed = expected.size() + 1;
+  for (size_t capacity = 0; capacity <= needed + 1; ++capacity) {
+    SCOPED_TRACE(expected + " in " + std::to_string(capacity) + " bytes");
+    std::string buffer(needed + 8, kGuard);
+    const size_t length = write(&buffer[0], capacity);
+    EXPECT_EQ(Line(length, buffer.data()), capacity < needed ? std::string() : expected);
+    EXPECT_EQ(buffer.find_first_not_of(kGuard, capacity), std::string::npos);
+  }
 }
 
 TEST(NodeProtocol, TextIsPercentEncodedOutside0x21To0x7EAndPercent) {
@@ -42,6 +59,13 @@
       "TEXT N%201 a%25b %7F%80%FF~!");
   // Empty text is written as %00, so the text field of a line is never empty.
   EXPECT_EQ(Line(FormatTextAnswer("", line, sizeof line), line), "TEXT 0 %00");
+  // Some of these capacities end inside an escape; a '%' without both digits is no line either.
+  ExpectWholeLineOrNone("TEXT N%201 a%25b %7F%80%FF~!", [](char* buffer, size_t capacity) {
+    return FormatTagRequest(Op::kText, "N 1", "a%b", "\x7f\x80\xff~!", buffer, capacity);
+  });
+  ExpectWholeLineOrNone("TEXT 0 %00", [](char* buffer, size_t capacity) {
+    return FormatTextAnswer("", buffer, capacity);
+  });
 }
 
 TEST(NodeProtocol, RequestsRoundTrip) {
@@ -65,6 +89,17 @@
   length = FormatRunningRequest(line, sizeof line);
   ASSERT_TRUE(ParseRequest(line, length, &request));
   EXPECT_EQ(request.op, Op::kRunning);
+
+  // The same requests in buffers around the size they need.
+  ExpectWholeLineOrNone("NUMBER NODE%201 T%25G F_CV", [](char* buffer, size_t capacity) {
+    return FormatTagRequest(Op::kNumber, "NODE 1", "T%G", "F_CV", buffer, capacity);
+  });
+  ExpectWholeLineOrNone("ALARM 64", [](char* buffer, size_t capacity) {
+    return FormatAlarmRequest(64, buffer, capacity);
+  });
+  ExpectWholeLineOrNone("RUNNING", [](char* buffer, size_t capacity) {
+    return FormatRunningRequest(buffer, capacity);
+  });
 }
 
 TEST(NodeProtocol, AnswersRoundTrip) {
@@ -108,6 +143,20 @@
                         &answer));
     EXPECT_EQ(answer.status, value);
   }
+
+  // Answers in buffers around the size they need. INT32_MIN gives the longest number.
+  ExpectWholeLineOrNone("TEXT 0 a%20b%25", [](char* buffer, size_t capacity) {
+    return FormatTextAnswer("a b%", buffer, capacity);
+  });
+  ExpectWholeLineOrNone("NUMBER 0 3F800000", [](char* buffer, size_t capacity) {
+    return FormatNumberAnswer(1.0f, buffer, capacity);
+  });
+  ExpectWholeLineOrNone("ALARM 6510", [](char* buffer, size_t capacity) {
+    return FormatStatusAnswer(Op::kAlarm, 6510, buffer, capacity);
+  });
+  ExpectWholeLineOrNone("RUNNING -2147483648", [](char* buffer, size_t capacity) {
+    return FormatStatusAnswer(Op::kRunning, INT32_MIN, buffer, capacity);
+  });
 }
 
 TEST(NodeProtocol, DecodedTextEndsAtNulAndIsCutToItsBuffer) {
@@ -247,6 +296,11 @@
   EXPECT_EQ(FormatTagRequest(Op::kText, big.c_str(), "T", "F", request, sizeof request), 0u);
   // "ALARM 0 " plus 392 digits is exactly 400 characters, so the NUL needs a 401st byte.
   EXPECT_EQ(FormatRecordAnswer(AlarmRecord{}, request, 400), 0u);
+  // With that byte the whole record fits, and every capacity below 400 fails as 400 does.
+  ExpectWholeLineOrNone("ALARM 0 " + std::string(kRecordDigits, '0'),
+                        [](char* buffer, size_t capacity) {
+                          return FormatRecordAnswer(AlarmRecord{}, buffer, capacity);
+                        });
 }
 
 }  // namespace
